The BVMOVANT tests compare the file's record lines only for a single entity. For a group, the current-database case stops at the sums held in memory, so a fault in how a group's records are written would pass unnoticed. Please check the record lines of a group's file in two cases: this year's file from the current database when entity 4's entries are taken in too, and last year's file from the previous database for entities 1 and 2. The level accounts must carry the members' sum, and each unit its own movement.

The group test ends on sums in memory. It walks the result of MovimentoBimestralBase and checks that debito[1] of account 1000000000000 is 7.00 and that its debito[4] is 9.00. That proves the accumulation, but the file needs a further step, in which every account becomes a line of account, unit and twelve signed amounts. For a group, nothing in that test looks at that step.

The only ready-made expected lines are those of esperadas, which its comment describes as entity 1's movement. Its caixa string has fixed zeros in the third amount, the debit of bimester 2, and in the ninth, the debit of bimester 5. Those are exactly the two amounts that the other members of a group fill. A group's level lines therefore cannot be taken from esperadas as it stands.

I move that string into caixaEsperada, which takes those two debits and defaults both to Z13. Called without arguments, it gives the same twelve amounts as today: 0000000010000 first, 0000000003000 fourth, -000000001000 fifth, 0000000000500 eleventh and zeros elsewhere. Called with 0000000000700 and 0000000000900, it puts 7.00 in the third amount and 9.00 in the ninth and leaves the other ten alone. The expectation of the entity tests is unchanged, and the reversal's sign is still written down in one place.

On top of it, esperadasGrupo builds the group's lines. The accounts 1000000000000 and 1110000000000 carry the summed movement under unit 0000. Account 1111101020000 has one line per unit: 0101 with only the 7.00, 0201 with entity 1's own movement and, when entity 4 is taken, 0401 with only the 9.00. The two accounts that begin with 2 keep their zero amounts, just as they do for entity 1. For entities 1 and 2 alone that makes six lines, and with entity 4 it makes seven. Every amount block has to be 156 characters wide, so the 0101 line has 26 zeros before its amount and 117 after it, and the 0401 line has 104 before and 39 after.

I could compute the expected lines by passing the result of MovimentoBimestralBase through LinhaBVMOVANT. However, the test would then use the program's own functions to judge the program, and a wrong column would be wrong on both sides. Literal text is longer, but it is independent of the code under test and matches how esperadas already works.

Order needs some care. The generator's contract puts synthetic accounts first, level by level, and then the analytic ones by budget unit. With several units on several accounts, that wording does not settle for me whether account or unit leads among the analytic lines. I do not want to fix an order I have only guessed, so both sides are sorted before they are compared. The comparison still catches a missing, extra, duplicated or altered record, and the exact order stays checked where esperadas is compared unsorted.

For this year's file I extend the existing group test instead of repeating its setup. The context g already takes entity 4's entries at that point, since the loop just above the new lines finds unit 0401. Writing with Opcao 1 and reading BVMOVANT_2024.TXT back then covers the seven-line case. The linhas helper resolves the path through ctx, which should be the same output folder as g's, because both contexts probably come from the same contexto function.

Last year's file gets a test of its own, because it reads another database. It fills the 2023 database with movimento, makes ctx a group of entities 1 and 2 with ImpArqAntTabela false, and expects the six lines in BVMOVANT.TXT. No municipality is set there, so entity 4 has to stay out: the ninth amount of the level lines must be zeros and no 0401 line may appear. Between them, the two cases pin both sides of that rule in the written file, along with the sum by level and the separation by unit.

@@ -130,13 +130,20 @@
     BvmovantSemAnterior() : BvmovantTest(false) {}
 };
 
+// Entity 1's cash movement as the twelve amounts of a line, with the debits
+// the other members of a group add in bimesters 2 and 5.
+QString caixaEsperada(const QString &debito2 = Z13, const QString &debito5 = Z13)
+{
+    return QStringLiteral("0000000010000") + Z13 + debito2 + QStringLiteral("0000000003000") +
+           QStringLiteral("-000000001000") + Z13 + Z13 + Z13 + debito5 + Z13 +
+           QStringLiteral("0000000000500") + Z13;
+}
+
 // The expected lines of entity 1's movement, in file order.
 const QStringList &esperadas()
 {
     static const QStringList l = [] {
-        const QString caixa = QStringLiteral("0000000010000") + Z13 + Z13 + QStringLiteral("0000000003000") +
-                              QStringLiteral("-000000001000") + Z13 + Z13 + Z13 + Z13 + Z13 +
-                              QStringLiteral("0000000000500") + Z13;
+        const QString caixa = caixaEsperada();
         const QString zeros = QString(156, QLatin1Char('0'));
         return QStringList{
             QStringLiteral("00000001000000000000") + QStringLiteral("0000") + caixa, // level 1
@@ -146,6 +153,28 @@
             QStringLiteral("00000002111101000000") + QStringLiteral("0201") + zeros,
         };
     }();
+    return l;
+}
+
+// The expected lines of the group of entities 1 and 2, with entity 4 when
+// the group takes it too, sorted.
+QStringList esperadasGrupo(bool comQuatro)
+{
+    const QString dois = QStringLiteral("0000000000700");
+    const QString quatro = QStringLiteral("0000000000900");
+    const QString niveis = QStringLiteral("0000") + caixaEsperada(dois, comQuatro ? quatro : Z13);
+    const QString zeros = QString(156, QLatin1Char('0'));
+    QStringList l{
+        QStringLiteral("00000001000000000000") + niveis,
+        QStringLiteral("00000001110000000000") + niveis,
+        QStringLiteral("000000011111010200000101") + zeros.left(26) + dois + zeros.left(117),
+        QStringLiteral("000000011111010200000201") + caixaEsperada(),
+        QStringLiteral("000000020000000000000000") + zeros, // opening only
+        QStringLiteral("000000021111010000000201") + zeros,
+    };
+    if (comQuatro)
+        l.push_back(QStringLiteral("000000011111010200000401") + zeros.left(104) + quatro + zeros.left(39));
+    l.sort();
     return l;
 }
 
@@ -205,6 +234,12 @@
             EXPECT_EQ(x.mov.debito[4], Decimal::deTexto(std::string_view("9.00")));
         }
     EXPECT_TRUE(achou);
+
+    // The group's file carries the same, a line for each unit.
+    EXPECT_TRUE(BVMOVANT(g, exp->servicos(), 1));
+    QStringList gravadas = linhas(QStringLiteral("BVMOVANT_2024.TXT"));
+    gravadas.sort();
+    EXPECT_EQ(gravadas, esperadasGrupo(true));
 }
 
 TEST_F(BvmovantTest, LastYearsFileFromThePreviousDatabase)
@@ -220,6 +255,20 @@
     EXPECT_EQ(deWin1252(f.readAll()).mid(18, 4), QStringLiteral("2024"));
     EXPECT_EQ(linhas(QStringLiteral("BVMOVANT.TXT")), esperadas());
     EXPECT_TRUE(mensagens.entradas.empty());
+}
+
+TEST_F(BvmovantTest, LastYearsFileOfAGroupFromThePreviousDatabase)
+{
+    db::Conexao ant;
+    ant.abre(suite.caminhoDaBase(2023));
+    movimento(ant, 2023);
+    ctx = contexto({1, 2}, exportacao::TipoEscopo::Grupo);
+    ctx.ImpArqAntTabela = false;
+    EXPECT_TRUE(BVMOVANT(ctx, exp->servicos(), 2));
+    // Without one of the three municipalities entity 4 stays out.
+    QStringList gravadas = linhas(QStringLiteral("BVMOVANT.TXT"));
+    gravadas.sort();
+    EXPECT_EQ(gravadas, esperadasGrupo(false));
 }
 
 TEST_F(BvmovantTest, SignedAmountsLoadBackAndTheTableRouteWritesThem)
